capture_demo takes one frame per start, so it cannot show what a second or third Acquire on the same running board gives. Add a `--count N` option, 1 to 99, that makes N captures in one run. Each capture goes to its own numbered file derived from `--out`. A run of several should also report each frame's grey levels and how many pixels differ from the capture before, and a failure should say which capture it was. Refuse runs that ask for more than 1001 frames in total. Without `--count`, the file name, the WROTE line and the capture error texts must stay as they are.

Today the demo makes exactly one capture. After the board starts, `Run` goes through a single `if`/`else if` chain: one `Acquire` into `buffer`, one wait for an image event, one PGM written to `o.out`, one WROTE line. Then the board is shut down and deleted. The options hold a sensor type, a skip count and two paths, so nothing on the command line can ask for a second frame.

That is a real gap for a demo of the capture path. The first `Acquire` runs against a board that has just been initialised. A later one runs against a board that has already captured, with its stream and threads in whatever state the first one left them. Starting the program again does not cover that case, because each start builds a new sensor and a new board. Raising `--skip` does not cover it either, since that is still one `Acquire`.

So I want a loop around the capture steps, inside one board lifetime. I move the chain's last four branches into a function, `CaptureFrames`, which runs them `o.count` times and returns at the first failure. `Run` keeps what belongs to the board: starting it, reporting that it did not start, and shutting it down. Putting a `for` inside the existing chain would mix the two and need a flag to leave the loop early.

The buffer needs care. It is declared in `Run` before the board starts and outlives `Shutdown` and `delete board`. It would be tidier to make it a local of the new function, but then it would be freed while the board is still alive. The board was given that address, and I would have to check that none of its threads touch it after `Acquire` returns. Passing the existing vector by reference keeps today's lifetime and avoids the question.

Reusing one buffer brings a new hazard. If an `Acquire` returned true without filling it, the previous frame would be written again under a new number and would look like a good capture. I therefore set the buffer to zero before each `Acquire`. Such a capture then comes out black, and the report shows grey 0 to 0. For the first capture this changes nothing, because the vector already starts as zeros.

The image event wait also has to move with the loop. `WaitImageEvents` takes the number of events that have arrived in total, and the server keeps them from its start. Waiting for 1 every time would succeed at once from the second capture on, on the strength of the first event. Capture n therefore waits for n events. For n = 1 this is the same call as today, with the same 10000 ms limit. It assumes one event per `Acquire`, which is probably so; if there were more, the later waits would be weaker but would not fail wrongly.

For file names I put a two-digit number before the extension. With `--count 3 --out out/frame.pgm` the files are `out/frame_01.pgm`, `out/frame_02.pgm` and `out/frame_03.pgm`. Only a dot inside the last path component, and not at its start, counts as an extension. So `run.d/frame` becomes `run.d/frame_01` and not `run_01.d/frame`. The limit of 99 keeps the names at two digits, so they sort in capture order.

A count of 1, given or by default, uses `--out` exactly as typed. A script that reads `frame.pgm` after a single capture still finds it. The WROTE line keeps its format and the single-capture error texts keep their wording. For several captures the error gains a prefix, for example `capture_demo: capture 2 of 3: Acquire failed`, since the bare text would not say how far the run got. Files from earlier captures stay on disk, because they are valid frames.

Several PGM files alone do not tell much without opening them, so a run of several prints a second line per capture. It holds the darkest and brightest grey, the mean, and from the second capture on the number of pixels that differ from the one before. I print each of these lines with a single `printf` call, because the engine's log lines share standard output and a line built from two calls could be split by one of them.

The simulated sensor's own pattern makes that number easy to interpret. Its pixel is (n + 3 row + 7 col) mod 256 for frame n. If the first capture on a K70 holds frame 5 and the second frame 7, the top-left pixel goes from 5 to 7 and every pixel differs, so the line should say 249600 of 249600 pixels changed. With `--image` the sensor sends the same picture each time, so I expect 0. Zero is therefore not an error, and the demo only reports it. Pattern frames exactly 256 apart are also identical, which is another reason not to fail on it.

The total number of frames needs a limit too. A capture takes the skipped frames plus the one it keeps, and the stream keeps the frames it has sent. With the pattern each of those is its own image of about a quarter of a megabyte. Today the longest run is `--skip 1000`, which asks for 1001 frames. Allowing 99 captures at that skip would ask for 99099. I set the limit for the whole run at 1001, so it asks for no more than a single capture can ask for already.

As an example, `--skip 300 --count 3` asks for 3 × 301 = 903 frames and runs, while `--count 4` asks for 1204 and is refused through `Usage` with exit code 2. The product is tested after all options are parsed, because `--count` and `--skip` may come in either order. At its largest it is 99 × 1001, so an `int` holds it easily. A single capture with `--skip 1000` gives exactly 1001 and passes.

I considered letting `--image` repeat, so that each capture shows another finger. The picture would then have to change while the stream is running, and the board may already hold a frame of the old one. With a small skip the files could carry the wrong finger. That needs its own way of matching frames to pictures, so I leave it out.

A test should pin down that a run without `--count` writes exactly the `--out` path and prints one WROTE line and no CAPTURE line. It should run `--count 3` on both sensor types and find three numbered files, three WROTE lines and three CAPTURE lines, with the pixel count from the second on. It should also check that `--count 0`, `--count 100` and `--skip 300 --count 4` exit with 2. The exact frame numbers depend on thread timing, so a test should not expect particular ones.

@@ -1,11 +1,16 @@
 // Capture demo on the simulated sensor: the K70 (1025) or R70 (1024) board support opens the
-// simulated sensor, one presence-detection Acquire runs, and the frame the image server is
-// told of is written as a binary PGM. The engine's log lines go to standard output.
+// simulated sensor, one presence-detection Acquire runs (or --count of them, in turn), and each
+// frame the image server is told of is written as a binary PGM. The engine's log lines go to
+// standard output.
 //
-//   capture_demo --sensor-type 1025|1024 --skip N --out frame.pgm [--image finger.tif]
+//   capture_demo --sensor-type 1025|1024 --skip N --out frame.pgm [--count N] [--image finger.tif]
 //
+// --count: captures made on the one running board, 1 unless given. Several go to numbered files
+// (frame_01.pgm, frame_02.pgm...), and a CAPTURE line after each WROTE line gives the frame's grey
+// levels and how many pixels differ from the capture before. The first failure ends the run.
 // --image: an 8-bit grey TIFF (e.g. a finger of testdata/fvc2002_db1_b/, read in place) that the
 // sensor sends, centred on a white field of the line's size; otherwise the sim's pattern.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +56,21 @@
   Configuration* configuration = nullptr;
 };
 
+// The most frames one run asks of the sensor, what a single capture with the largest --skip
+// takes: the stream keeps the frames it has sent, so a run's memory grows with them.
+constexpr int kMostFrames = 1001;
+
 struct Options {
   int sensorType = 0;
   int skip = 0;
+  int count = 1;
   std::string out;
   std::string image;
 };
 
 int Usage(const char* why) {
   std::fprintf(stderr, "capture_demo: %s\nusage: capture_demo --sensor-type 1025|1024 --skip N --out frame.pgm "
-                       "[--image finger.tif]\n", why);
+                       "[--count N] [--image finger.tif]\n", why);
   return 2;
 }
 
@@ -69,6 +79,20 @@
   if (!demo::ParseLong(text, low, high, v)) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The file of capture n (from 1): --out itself for a single capture, otherwise --out with the
+// number before its extension, or at its end when the file name has none.
+std::string CapturePath(const Options& o, int n) {
+  if (o.count == 1) return o.out;
+  char number[16];
+  std::snprintf(number, sizeof number, "_%02d", n);
+  const size_t slash = o.out.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = o.out.find_last_of('.');
+  // A dot in a folder's name, or one that starts the file name, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = o.out.size();
+  return o.out.substr(0, dot) + number + o.out.substr(dot);
 }
 
 // The grey image centred on a white field of rows x cols (cut where it is larger).
@@ -99,6 +123,59 @@
   return demo::WritePGM(path, pixels, cols, rows, static_cast<size_t>(rows) * cols);
 }
 
+// Says why capture n failed, and which one it was when there are several; gives false.
+bool CaptureFailed(const Options& o, int n, const std::string& why) {
+  if (o.count == 1) {
+    std::fprintf(stderr, "capture_demo: %s\n", why.c_str());
+  } else {
+    std::fprintf(stderr, "capture_demo: capture %d of %d: %s\n", n, o.count, why.c_str());
+  }
+  return false;
+}
+
+// The frame's grey levels and, unless `previous` is empty, the pixels that differ from it. One
+// printf a line: the engine's log lines go to the same output.
+void PrintCapture(int n, const std::vector<unsigned char>& frame, const std::vector<unsigned char>& previous) {
+  const auto range = std::minmax_element(frame.begin(), frame.end());
+  const unsigned darkest = *range.first, brightest = *range.second;
+  unsigned long long sum = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    sum += frame[i];
+    if (!previous.empty() && frame[i] != previous[i]) ++changed;
+  }
+  const double mean = static_cast<double>(sum) / static_cast<double>(frame.size());
+  if (previous.empty()) {
+    std::printf("CAPTURE %02d grey %u to %u, mean %.1f\n", n, darkest, brightest, mean);
+  } else {
+    std::printf("CAPTURE %02d grey %u to %u, mean %.1f, %zu of %zu pixels changed\n", n, darkest, brightest, mean,
+                changed, frame.size());
+  }
+}
+
+// Makes the o.count captures on the started board, each written before the next begins; false at
+// the first that fails (the files before it stay). The buffer is the caller's, who keeps it until
+// the board is gone.
+bool CaptureFrames(IBSP& board, simserver::SimImageServer& server, const Options& o, uint32_t rows, uint32_t cols,
+                   std::vector<unsigned char>& buffer) {
+  std::vector<unsigned char> previous;
+  for (int n = 1; n <= o.count; ++n) {
+    // An Acquire that fills nothing must not pass the last frame off as its own.
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+    if (!board.GetCamera()->Acquire(buffer.data(), o.skip)) return CaptureFailed(o, n, "Acquire failed");
+    // The server counts its events from its start, so capture n waits for n of them.
+    if (!server.WaitImageEvents(static_cast<size_t>(n), 10000)) return CaptureFailed(o, n, "no image event");
+    const std::string path = CapturePath(o, n);
+    if (!WritePGM(path, buffer.data(), rows, cols)) return CaptureFailed(o, n, "cannot write " + path);
+    std::printf("WROTE %s %u x %u\n", path.c_str(), cols, rows);
+    if (o.count > 1) {
+      PrintCapture(n, buffer, previous);
+      previous = buffer;
+    }
+  }
+  return true;
+}
+
 int Run(const Options& o) {
   const bool r70 = o.sensorType == 1024;
   const uint32_t rows = r70 ? 416 : 400, cols = r70 ? 528 : 624;
@@ -166,14 +243,7 @@
   std::vector<unsigned char> buffer(static_cast<size_t>(rows) * cols, 0);
   if (board == nullptr || !board->Initialize(configuration.get())) {
     std::fprintf(stderr, "capture_demo: the board support did not start\n");
-  } else if (!board->GetCamera()->Acquire(buffer.data(), o.skip)) {
-    std::fprintf(stderr, "capture_demo: Acquire failed\n");
-  } else if (!server.WaitImageEvents(1, 10000)) {
-    std::fprintf(stderr, "capture_demo: no image event\n");
-  } else if (!WritePGM(o.out, buffer.data(), rows, cols)) {
-    std::fprintf(stderr, "capture_demo: cannot write %s\n", o.out.c_str());
-  } else {
-    std::printf("WROTE %s %u x %u\n", o.out.c_str(), cols, rows);
+  } else if (CaptureFrames(*board, server, o, rows, cols, buffer)) {
     rc = 0;
   }
   if (board != nullptr) board->Shutdown();
@@ -199,6 +269,8 @@
     } else if (a == "--skip") {
       if (!ParseInt(v, 0, 1000, o.skip)) return Usage("--skip is 0 to 1000");
       haveSkip = true;
+    } else if (a == "--count") {
+      if (!ParseInt(v, 1, 99, o.count)) return Usage("--count is 1 to 99");
     } else if (a == "--out") {
       o.out = v;
     } else if (a == "--image") {
@@ -208,5 +280,9 @@
     }
   }
   if (!haveType || !haveSkip || o.out.empty()) return Usage("--sensor-type, --skip and --out are needed");
+  // Each capture takes the frames it skips and the one it keeps.
+  if (o.count * (o.skip + 1) > kMostFrames) {
+    return Usage(("--count times (--skip + 1) is at most " + std::to_string(kMostFrames)).c_str());
+  }
   return Run(o);
 }
